When libpng refuses a clipboard picture, the error we return is often too general to act on. libpng tends to name the actual defect in a warning and then fail with a broad message such as "Invalid IHDR data", and we throw the warning away. A picture with zero width and one with an impossible bit depth therefore look the same.

Please have a failed decode or encode also quote the warnings that libpng gave in the step that failed. Pictures that convert successfully should stay silent about warnings, and errors without a warning should read as they do now.

The converter installs two libpng callbacks for errors and warnings. The error callback copies libpng's text into `CodecState::message` and jumps back, and `codec_error` then turns that text into an `Error` with the name of the phase as its context. The warning callback has an empty body, so whatever libpng says through it is lost, including when the same call fails a moment later.

That loss matters because of how libpng checks an image header. It tests the fields one after another, issues a warning for each bad one, and then raises a single error, "Invalid IHDR data". The useful sentence is in the warning, and the error only says that something was wrong. Since we keep the error alone, whoever reads the message has to take the PNG apart by hand to learn which field was bad.

Take a PNG whose header is intact except that it declares a width of 0 and a height of 5. `read_header` fails, and today the whole error reads "png read_info: Invalid IHDR data". With the warning kept, it reads "png read_info: Invalid IHDR data (warnings: Image width is zero in IHDR)". If both sides are 0, libpng warns twice, and both sentences appear, separated by "; ".

The encoder has the same problem. With libpng's default limits, a side above 1,000,000 is refused, so a picture of 1,000,001 by 1 pixels with its 4,000,004 bytes fails in `write_header`. Today that gives "png write_header: Invalid IHDR data", and afterwards the parenthesis adds "Image width exceeds user limit in IHDR". Both directions share `CodecState` and `codec_error`, so a single mechanism serves them both.

I put the warnings inside the text of the innermost error instead of giving them a layer of their own in the chain. `root_cause()` returns the innermost text, so a separate warning layer beneath the error would make the warning the root cause. That would be wrong whenever the warning concerns something harmless and the failure has another reason. In parentheses after libpng's error, the warning is offered as a hint, and the error itself still comes first. The outermost text, which `message()` returns, remains the phase name, so a check for "png read_info" there still holds. A caller that compares the full text or the root cause does notice the difference, but only for a failure that had a warning.

A warning should only be quoted if it belongs to the phase that failed. A file can carry a questionable colour profile, which libpng may warn about while reading the header, and then break off in the middle of its pixel data. Quoting the profile warning next to "png next_frame" would send the reader in the wrong direction. I therefore clear the collected warnings once `read_header` has succeeded, and I do the same after `write_header` and `write_rows` on the encoding side. On a successful conversion the text is never quoted at all, so such a picture stays as silent as it is now.

The storage follows the pattern that `message` already sets: a plain 256-byte array in `CodecState`. A `std::string` or a vector of strings would be more convenient, but appending to one can throw, and an exception should not travel through libpng's C frames from inside a callback. The new callback works only with `strlen`, `strstr` and `snprintf` on that fixed array, and it returns normally, so nothing about the `longjmp` rules changes.

A fixed array needs a rule for when it fills up. I leave out a warning that does not fit whole, including its separator and the terminator, because half a sentence can mislead more than a missing one. A shorter warning that comes later may still fit. A damaged file can also trigger the same warning many times, so a text that is already present is not added again. The `strstr` test for this also drops an empty text, because an empty string is found in any string, and a null text is skipped before that.

`codec_error` keeps its fallback: when `message` is empty, the text starts from "libpng error", and any warnings are appended to that. When `warnings` is empty, the result is exactly the text that is built today. The comment above the warning callback says that warnings are discarded, which stops being true, so it has to change along with the description at the top of the file.

A test should pin the header with zero width, checking that the error contains the warning and that `message()` is still "png read_info". The case with both sides zero covers the separator. A picture with a harmless ancillary warning and truncated pixel data should fail under "png next_frame" without mentioning that warning. I would match the warning sentences as substrings, since the wording belongs to libpng and may differ between its versions.

@@ -5,7 +5,9 @@
  * reads all rows into one buffer and widens RGB to RGBA. Encoding validates the buffer length and
  * dimensions, then writes an RGBA PNG with the sub filter and fastest compression into a vector.
  * Both directions send libpng errors to on_png_error, which stores the message in a CodecState and
- * longjmps back to the setjmp of the phase function that made the call.
+ * longjmps back to the setjmp of the phase function that made the call. Warnings are collected in
+ * the same CodecState by on_png_warning, and codec_error quotes them when the phase that raised
+ * them fails.
  */
 #include "pv/viewer_app/clipboard/png_convert.h"
 
@@ -30,6 +32,9 @@
   // Filled by on_png_error. An empty message means no text was recorded, and codec_error then uses
   // a generic one.
   char message[256] = {};
+  // The warnings of the current phase, joined with "; " by on_png_warning. Empty when libpng gave
+  // none. A plain array like `message`, so that the callback never allocates inside libpng.
+  char warnings[256] = {};
 };
 
 // Installed as libpng's error callback. It must not return, so it longjmps to whichever phase
@@ -40,11 +45,32 @@
   std::snprintf(state->message, sizeof state->message, "%s", text != nullptr ? text : "libpng error");
   png_longjmp(png, 1);
 }
-// Warnings are discarded, so they neither print nor stop the decode or encode.
-void on_png_warning(png_structp, png_const_charp) {}
-
+// Installed as libpng's warning callback. Warnings neither print nor stop the decode or encode.
+// They are kept because libpng often names the defect in a warning and then fails with a general
+// error, such as "Image width is zero in IHDR" followed by "Invalid IHDR data".
+void on_png_warning(png_structp png, png_const_charp text) {
+  if (text == nullptr) return;
+  auto* state = static_cast<CodecState*>(png_get_error_ptr(png));
+  // A damaged file can repeat one warning many times; the first is enough.
+  if (std::strstr(state->warnings, text) != nullptr) return;
+  const std::size_t used = std::strlen(state->warnings);
+  const std::size_t room = sizeof state->warnings - used;
+  const char* separator = used != 0 ? "; " : "";
+  // A warning that does not fit whole, terminator included, is left out rather than cut short.
+  if (std::strlen(separator) + std::strlen(text) >= room) return;
+  std::snprintf(state->warnings + used, room, "%s%s", separator, text);
+}
+
+// Called when a phase has succeeded, so that a later failure does not quote warnings that have
+// nothing to do with it.
+void forget_warnings(CodecState& state) { state.warnings[0] = '\0'; }
+
+// The warnings go into the text of the error itself and not into a layer below it: they are a hint,
+// and libpng's error stays the root cause.
 Error codec_error(const CodecState& state, const char* context) {
-  return Error(state.message[0] != '\0' ? std::string(state.message) : std::string("libpng error")).context(context);
+  std::string text = state.message[0] != '\0' ? state.message : "libpng error";
+  if (state.warnings[0] != '\0') text.append(" (warnings: ").append(state.warnings).append(")");
+  return Error(std::move(text)).context(context);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +258,8 @@
 
   HeaderFacts facts;
   if (!read_header(handles.png, handles.info, &facts)) return fail(codec_error(state, "png read_info"));
+  // For example, a complaint about a colour profile does not explain truncated pixel data.
+  forget_warnings(state);
   const std::uint64_t w = facts.width;
   const std::uint64_t h = facts.height;
   // libpng read the same IHDR; checked again in case it differs from what was seen above.
@@ -316,12 +344,14 @@
   if (!write_header(handles.png, handles.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height))) {
     return fail(codec_error(state, "png write_header"));
   }
+  forget_warnings(state);
   std::vector<png_bytep> rows(height);
   // libpng only reads the rows it is given to write.
   auto* base = const_cast<std::uint8_t*>(rgba.data());
   // Rows are packed with no padding, so row y starts y*width*4 bytes into the buffer.
   for (std::size_t y = 0; y < height; ++y) rows[y] = base + y * width * 4;
   if (!write_rows(handles.png, rows.data())) return fail(codec_error(state, "png write_image_data"));
+  forget_warnings(state);
   // png_write_end emits the closing chunk; without it the output is not a complete PNG.
   if (!write_end(handles.png)) return fail(codec_error(state, "png finish"));
   // The vector is returned only after every phase succeeded, so a partly written PNG never reaches
